The elapsed time in the status bar goes wrong at both ends of a polling run, because only a timer tick writes it. When polling is started again, the panel keeps the previous run's time until the first tick, although both failure counters already read 0. When polling is stopped, the panel keeps the time of the last tick, not the time of the stop.

Starting should show a zero elapsed time at once, and stopping a running poll should leave the run's full duration. Stopping when nothing is polling must leave the panel as it is.

The elapsed time in panel 4 of `StatusBar1` has a single writer here, the last statement of `Timer1_Timer`. It computes `ElapsedText(m.PollStartTime, m.services().Now())` after the exchange, which is correct while ticks keep coming. The trouble lies at the two moments when polling changes state without a tick: the start in `cmdON_OFF_Click` and the stop in `StopPolling`. Neither of them touches the panel.

At the start, the handler sets `Label19` and `Label20` to "0" and stores a new `PollStartTime`, so internally the new run begins cleanly. The panel still holds whatever the previous run's last tick wrote. Until the first tick has finished its exchange, the window therefore combines fresh counters with an old duration. With a silent transmitter that wait also includes the reply time-out, so the wrong figure can stay long enough to be read as part of the new run.

At the stop, `StopPolling` disables `Timer1` and restores the button caption. The panel freezes at the value from the last tick, which can be about one timer interval old. A user who stops polling to note how long it ran gets a figure that is too short by that gap.

Take a run that starts at 10:00:00, has its last tick at 10:01:05 and is stopped at 10:01:07. At present the panel shows "0:01:05" after the stop. If polling is started again at 10:05:00, it still shows "0:01:05" until a tick comes. With the new behaviour the stop shows "0:01:07" and the restart shows "0:00:00" immediately. A tick at 10:05:02 gives "0:00:02" in both cases, because the formula for ticks does not change.

I put the panel write into one small helper, `ShowElapsed`, which takes the current time as an argument, and give the panel number a name. Three places then share one way of writing the figure, so they cannot drift apart in format or panel. Passing the time in matters at the start: I read the clock once, store it as `PollStartTime` and show the elapsed time for that same value. Two separate reads could fall on either side of a second boundary and show "0:00:01". Writing a literal "0:00:00" would also work, but it would duplicate the format that `ElapsedText` already owns. Clearing the panel instead would make it look as if no run were active.

`StopPolling` needs a condition. It is a public function, and other code, probably the start of the bus poll, may call it without checking whether this polling is active. If it always rewrote the panel, a stop long after the run had ended would count the idle time as polling time: with the example above, a second stop at 10:03:00 would turn "0:01:07" into "0:03:00". I therefore read `enabled()` on `Timer1` before disabling it and update the panel only when the timer was on. I prefer the timer state to the button caption here, because the timer is what actually produces the polls.

The order of the existing steps stays as it is. The start still enables the timer, changes the caption and resets the counters first, and the panel is written last, after `PollStartTime` is set. The stop also writes the panel last. A run across midnight needs nothing extra, since `ElapsedText` counts on from the start time in that case. If a listener stops polling while a reading is being published, the tick still writes the panel afterwards. It does so from the same start time, so the figure can differ only by the time that has passed in between.

A test should drive the window with a controllable time of day. It should start polling and expect "0:00:00" before any tick, then tick, advance the time by two seconds, stop, and expect the duration up to the stop. It should advance again, call `StopPolling` a second time and expect the panel to be unchanged. Finally it should restart and expect "0:00:00" together with both counters at "0".

@@ -14,6 +14,15 @@
 namespace {
 
 using shell::MainWindow;
+
+// The status bar panel that tells how long polling has been running.
+constexpr int kElapsedPanel = 4;
+
+// Shows how long the run that began at PollStartTime has lasted at `now`. The start, every
+// tick and the stop of a run show it, so the panel never keeps another run's time.
+void ShowElapsed(MainWindow& m, ui::TimeOfDay now) {
+  m["StatusBar1"].set_panel_text(kElapsedPanel, ElapsedText(m.PollStartTime, now));
+}
 
 // One more failed poll; the caption is its own count, as the label shows it.
 void CountFailedPoll(ui::Control& counter) {
@@ -46,12 +55,20 @@
     readings->Publish(
         ReadingOf(sent_ms, address, quantity, outcome, m[temperature_turn ? "Label4" : "Label3"].caption()));
   }
-  m["StatusBar1"].set_panel_text(4, ElapsedText(m.PollStartTime, m.services().Now()));
+  ShowElapsed(m, m.services().Now());
 }
 
 void StopPolling(MainWindow& m) {
-  m["Timer1"].set_enabled(false);
+  ui::Control& timer = m["Timer1"];
+  const bool was_running = timer.enabled();
+  timer.set_enabled(false);
   m["cmdON_OFF"].set_caption(std::string(kPollStartCaption));
+  // The last tick may lie a whole interval back, so the run's duration is settled here.
+  // A stop while nothing polls leaves the panel alone: the time since the last run ended
+  // is no polling time.
+  if (was_running) {
+    ShowElapsed(m, m.services().Now());
+  }
 }
 
 void cmdON_OFF_Click(MainWindow& m) {
@@ -67,7 +84,11 @@
   button.set_caption(std::string(kPollStopCaption));
   m["Label19"].set_caption("0");
   m["Label20"].set_caption("0");
-  m.PollStartTime = m.services().Now();
+  // Until the first tick the panel would still show the run before this one. One reading of
+  // the clock serves both, so a new run always begins at zero.
+  const ui::TimeOfDay start = m.services().Now();
+  m.PollStartTime = start;
+  ShowElapsed(m, start);
 }
 
 }  // namespace measure
